The demo window has a search box, a field selector and a note saying that ? works as a wildcard, yet typing or choosing a field does nothing, and the song list is an empty panel reading "(grid)". Make this part work on a small built-in set of songs. The list should show artist, title and album, and narrow as the user types or changes the field, ignoring case and honouring the ? wildcard. It should say so when no song matches. Pressing a listed song should put its file name and lyric in the lower boxes. Otherwise the demo advertises a search it lacks.

The upper half of the demo window is only a picture of a search screen. `edtSearch` is created and stored in its field, but its definition attaches no handler, so typing has no effect. `cbField` offers "Artist", "Title" and "Album" and selects index 0, and it has no handler either. The `dbgrdLyrics` panel, where the results belong, is a green `TPanel` whose caption is the literal "(grid)".

What makes this more than an unfinished corner is the caption just before the grid panel: "note: ? can be used as wildcard ". The window makes a specific promise about search behaviour that no code keeps. A demo should show controls working together through their events, and an edit, a combo box and a list that react to one another are a natural example of that.

Take the input "gr?y" with the field set to "Title". With the present lines the user types it, `edtSearch` shows it, and the panel still reads "(grid)". With the new lines the pattern matches "Grey Morning" and "Gray Evening", so the first two rows hold those songs with their artists and albums, and the other four rows are blank. If the user then switches the field to "Artist", no artist contains that pattern, so every row is blank and the panel's caption reads "(no matching songs)".

The songs need a source. A database would be far too much for a demo, so I keep a constant array `kSongs` of six invented entries. Each `Song` has its three searchable texts in an array called `fields`, plus a file name and a lyric. Keeping the texts in an array means that the combo box's index selects the field directly, and the same index serves as the column number in the grid.

That only works if the order of the combo box items and the order of `fields` agree. Today the item names are literals inside the `cbField` definition. I move them to `kFieldNames` and fill both the combo box and the grid headings from it, in the same order as before. The user sees the same three choices, and there is a single list of names to keep in step with the data.

For matching I want a search that finds the pattern anywhere in the field, because people rarely type a title from its first letter. `ContainsPattern` tries each start position at which the pattern still fits and compares character by character, with "?" accepting any one character. Case is folded with `std::tolower` on an `unsigned char`, since passing a negative `char` to that function is undefined. A regular expression would be the wrong tool, as "?" has another meaning there and every other special character would need escaping.

The boundaries follow from the loop condition `start + pattern.size() <= text.size()`. An empty pattern fits at position 0 and matches immediately, so an empty search box lists all six songs. A pattern longer than the text never enters the loop, so it does not match. A lone "?" matches any non-empty text, which is what a one-character wildcard should do. A literal question mark cannot be searched for, but that is already implied by the note in the window.

The next question is which event should start the search. `TWinControl` declares `OnKeyUp`, and `edtSearch` is certainly a `TWinControl`, because it is passed to the `flat` helper. By the time a key is released, the edit has processed the character, so `Text()` returns the new contents; `OnKeyDown` would run one character too early. Text pasted with the mouse is picked up at the next key or field change, which I accept for a demo.

I also considered running the search from `OnExit`, which would catch a mouse paste when the focus leaves. I decide against it because focus can probably also leave an edit while the form is being destroyed, and by then the form's own members and some of the labels may be gone. Key and selection events come only from user input, so they do not carry that risk. For the combo box, `OnChange` is the right event. It is documented to fire when an item is chosen and not when `SetItemIndex` is called by the program, so building the form does not start a search too early.

For the list itself I keep the `TPanel` and put labels on it. Replacing the panel with a memo would lose the columns and invite the user to type into the results. `BuildGrid` creates a bold heading row and one label per song and field, once, and `ShowMatches` only changes captions afterwards. Nothing is created or freed while the user types, and the form owns the labels, just as it owns the menu. Each column starts 180 pixels after the previous one and is 172 wide, so the last ends at 540 of the panel's 542.

The vertical space needs a check too. Lines are 18 pixels apart starting at 4, and each label is 13 high, so the heading and six rows end at 4 + 6 * 18 + 13 = 125, inside the panel's height of 137. A seventh song would end at 143 and be cut off, so the comment on `kSongs` states the limit of six.

Once the list shows real songs, it should lead somewhere, so pressing a row fills the lower boxes. I use `OnMouseDown` rather than `OnClick`, because `TControl` makes clicks depend on a protected flag, `click_events_`, and whether `TLabel` sets it still has to be checked. The handler accepts only the left button and tests the row against `matches_.size()`, so a blank row does nothing. It looks the song up in `matches_`, because after a search row 0 is often not the first song in `kSongs`. `dbedtSong` has no pointer in the form today, so it gets one, as does the grid panel.

Order in the constructor matters. `BuildGrid` needs `dbgrdLyrics`, and `ShowMatches` needs the edit and the combo box as well, so both run after the definition has been applied. They go after `BuildMenu`, and the class comment, which lists what the constructor builds, has to mention them. The first `ShowMatches` call fills the list with every song. A search leaves the lower boxes alone, so a lyric the user is reading does not vanish while another search is typed.

A test of the form should pin down four things. With an empty search box all six songs are listed. "gr?y" on "Title" gives exactly two rows, in the order of `kSongs`, and "GR?Y" gives the same. The same pattern on "Artist" leaves the rows empty and sets the caption to "(no matching songs)". Finally, after the "gr?y" search on "Title", pressing the second row must load "C:\Music\gray_evening.mp3" and not the file of the second song in `kSongs`, because that is where an index mistake would show.

@@ -1,10 +1,13 @@
 // A demo of the framework: a window laid out like the lyrics program's main window, built from
-// its definition, with bitmap buttons, a message dialog and the error box.
+// its definition, with a searchable list of built-in songs, bitmap buttons, a message dialog and
+// the error box.
 // framework_demo [--screenshot FILE.bmp]
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
 // Pale green shared by the search and song edits, the field combo box, the memo and the grid
 // panel.
 constexpr TColor kGreen = RGBColor(192, 220, 192);
+
+constexpr int kFieldCount = 3;
+// The searchable fields, in the order of the combo box's items and of the grid's columns.
+constexpr const char* kFieldNames[kFieldCount] = {"Artist", "Title", "Album"};
+
+struct Song {
+  const char* fields[kFieldCount];  // in the order of kFieldNames
+  const char* file;
+  const char* lyric;
+};
+
+// The songs the demo searches, in place of a database. The grid panel has room for six rows
+// below its headings.
+constexpr Song kSongs[] = {
+    {{"First Artist", "Song", "First Album"}, "C:\\Music\\song.mp3", "Line one\r\nLine two"},
+    {{"First Artist", "Grey Morning", "First Album"},
+     "C:\\Music\\grey_morning.mp3",
+     "Grey morning at the window\r\nRain along the street"},
+    {{"Second Artist", "Gray Evening", "Harbour"},
+     "C:\\Music\\gray_evening.mp3",
+     "Gray evening on the water\r\nLamps along the pier"},
+    {{"Second Artist", "Low Tide", "Harbour"},
+     "C:\\Music\\low_tide.mp3",
+     "Low tide leaves the boats asleep\r\nHigh tide wakes them all"},
+    {{"Third Artist", "Night Train", "Long Way Home"},
+     "C:\\Music\\night_train.mp3",
+     "Night train through the valley\r\nOne light in the dark"},
+    {{"Third Artist", "Paper Boats", "Long Way Home"},
+     "C:\\Music\\paper_boats.mp3",
+     "Paper boats upon the river\r\nNone of them came back"},
+};
+constexpr size_t kSongCount = std::size(kSongs);
+
+// True when `pattern` occurs anywhere in `text`. "?" stands for any one character, and upper and
+// lower case are the same; an empty pattern occurs in every text.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+    size_t n = 0;
+    while (n < pattern.size() &&
+           (pattern[n] == '?' || lower(pattern[n]) == lower(text[start + n])))
+      ++n;
+    if (n == pattern.size()) return true;
+  }
+  return false;
+}
 
 // A 16 x 16 picture on a magenta background (its bottom-left pixel, so drawn transparent).
 void PaintGlyph(TBitmap& b, TColor ink, int kind) {
@@ -53,11 +102,13 @@
 }
 
 // The main window is built entirely in the constructor: the property tree from LoadDefinition
-// first, then the menu bar.
+// first, then the menu bar, then the rows of the song grid.
 class TfrmDemo : public TForm {
  public:
   DZ_CLASS(TfrmDemo, TForm)
   TEdit* edtSearch = nullptr;
+  TPanel* dbgrdLyrics = nullptr;
+  TEdit* dbedtSong = nullptr;
   // The pointers start null and are passed by reference into the Def entries of the same name. The
   // New Lyric menu item calls through btnNew, so it relies on the definition having set it.
   TComboBox* cbField = nullptr;
@@ -135,6 +186,11 @@
                                              flat(c);
                                              c.SetBorderStyle(bsNone);
                                              c.SetColor(kGreen);
+                                             // On key up the edit already holds the typed
+                                             // character.
+                                             c.OnKeyUp = [this](TObject*, WORD&, TShiftState) {
+                                               ShowMatches();
+                                             };
                                            }),
                                 Def<TLabel>("Label2",
                                             [](TLabel& c) {
@@ -147,10 +203,13 @@
                                                  c.SetStyle(csDropDownList);
                                                  flat(c);
                                                  c.SetColor(kGreen);
-                                                 c.SetItems({"Artist", "Title", "Album"});
+                                                 c.SetItems(std::vector<std::string>(
+                                                     std::begin(kFieldNames),
+                                                     std::end(kFieldNames)));
                                                  // Index 0 selects the first item, "Artist", since
                                                  // the list is a drop-down list with no free text.
                                                  c.SetItemIndex(0);
+                                                 c.OnChange = [this](TObject*) { ShowMatches(); };
                                                }),
                                 Def<TLabel>("Label4",
                                             [](TLabel& c) {
@@ -158,12 +217,12 @@
                                               c.SetCaption("note: ? can be used as wildcard ");
                                             }),
                             }),
-                Def<TPanel>("dbgrdLyrics",
+                // BuildGrid puts the headings and rows on this panel.
+                Def<TPanel>("dbgrdLyrics", dbgrdLyrics,
                             [](TPanel& c) {
                               c.SetBounds(2, 58, 542, 137);
                               c.SetAlign(alTop);
                               c.SetColor(kGreen);
-                              c.SetCaption("(grid)");
                             }),
                 Def<TPanel>(
                     "Panel2",
@@ -203,7 +262,7 @@
                                                  c.SetBounds(8, 19, 70, 13);
                                                  c.SetCaption("Song Filename");
                                                }),
-                                   Def<TEdit>("dbedtSong",
+                                   Def<TEdit>("dbedtSong", dbedtSong,
                                               [&](TEdit& c) {
                                                 c.SetBounds(88, 16, 449, 21);
                                                 flat(c);
@@ -229,9 +288,60 @@
             })});
     // The menu handlers only touch btnNew when clicked, by which point the definition has run.
     BuildMenu();
+    // The grid needs the panel, the search edit and the combo box that the definition made.
+    BuildGrid();
+    ShowMatches();
   }
 
  private:
+  // The songs the grid shows now, from the top row down.
+  std::vector<const Song*> matches_;
+  // One label per row and column; a search changes only their captions.
+  TLabel* cells_[kSongCount][kFieldCount] = {};
+
+  // Puts the headings and one blank row per song on the grid panel. The form owns the labels.
+  void BuildGrid() {
+    auto add = [this](int column, int line) {
+      auto* label = new TLabel(this);
+      label->SetParent(dbgrdLyrics);
+      // The headings are line 0; six rows below them end at 125 of the panel's 137 pixels.
+      label->SetBounds(8 + column * 180, 4 + line * 18, 172, 13);
+      return label;
+    };
+    for (int column = 0; column < kFieldCount; ++column) {
+      TLabel* heading = add(column, 0);
+      heading->Font().SetStyle(fsBold);
+      heading->SetCaption(kFieldNames[column]);
+      for (size_t row = 0; row < kSongCount; ++row) {
+        TLabel* cell = add(column, static_cast<int>(row) + 1);
+        // The row is looked up when pressed, since each search puts other songs in the rows.
+        cell->OnMouseDown = [this, row](TObject*, TMouseButton button, TShiftState, int, int) {
+          if (button == mbLeft && row < matches_.size()) ShowSong(*matches_[row]);
+        };
+        cells_[row][column] = cell;
+      }
+    }
+  }
+
+  // Fills the grid with the songs whose chosen field contains the search text.
+  void ShowMatches() {
+    const std::string pattern = edtSearch->Text();
+    const int field = cbField->ItemIndex();
+    matches_.clear();
+    for (const Song& song : kSongs)
+      if (ContainsPattern(song.fields[field], pattern)) matches_.push_back(&song);
+    for (size_t row = 0; row < kSongCount; ++row)
+      for (int column = 0; column < kFieldCount; ++column)
+        cells_[row][column]->SetCaption(row < matches_.size() ? matches_[row]->fields[column] : "");
+    dbgrdLyrics->SetCaption(matches_.empty() ? "(no matching songs)" : "");
+  }
+
+  // Shows a song's file name and lyric in the lower half of the window.
+  void ShowSong(const Song& song) {
+    dbedtSong->SetText(song.file);
+    dbmLyric->SetText(song.lyric);
+  }
+
   // A menu bar with shortcuts: File (New Ctrl+N, Close) and Help (About).
   void BuildMenu() {
     // The form owns the menu and each item, so they go when the form does.
